Give the USB icon of the main window a tool tip. With manual saving, a found memory just waits for a double click on the icon. Once a memory has been read, another double click reads it again. Nothing on the icon says either of these things, and after a cancel nothing on it shows that the reading stopped early. The tip should say when a double click starts a reading and that saving is in progress. After a reading it should say whether the reading was completed, cancelled or found no records, with the count of records taken over, in the five program languages.

The reading is a cycle over `intNUVAUSBState`, and two of its values are resting places. In `NUVA_USB_Timer_Step` the cases 3 and 6 simply break, so tick after tick nothing happens until the user acts. The action that moves the cycle on is a double click on the USB icon, after which the memory is read, or read again, at the next tick. That is a reasonable design, but a double click on a picture is a gesture nobody finds without being told.

The second gap is the end of a reading. `finishReading` clears `reading.busy`, empties the record list and sets state 6, and it does this identically whether the reading ran to its end or was cut short. The cancel branch in `saveNextRecord` clears `tfNUVAUSBCancel` and moves `reading.next` to the end of the list. From then on the number where the user stopped is gone from `reading`, and no other field there says that the reading was cancelled.

The icon itself is the right place for this information. It is the control being clicked, and it is on screen while a memory is in use. A tool tip costs no room in the window, needs no new control and does not interrupt anyone. I prefer it to another message box, because the boxes share one panel and one label and go away after a fixed time, while a memory can wait in state 3 for minutes. A modal message at the end of every reading would be worse, since it asks for a click even when all went well.

I want the tip derived from the state and not set by hand at every transition. One function, `iconHintText`, looks at `reading.busy`, `intNUVAUSBState`, `USB_Last_Reading` and the new cancelled mark, and returns the text. `showIconHint` puts that text on the icon. Busy comes first in the order of the tests, because during a reading the state value is still the one that started it and says nothing about the saving.

The tip then has to be refreshed in just two places. The end of `NUVA_USB_Timer_Step` covers everything a tick changes: reaching state 3, and starting a reading, which leaves `reading.busy` set by the time the switch is left. The other place is `finishReading`, which runs from the event loop between ticks. Doing it there right after state 6 is set means the result is on the icon before the end of the reading reports anything else. The double click needs no refresh of its own, as the next tick follows within about a second.

Refreshing at each tick has a useful side effect: the text goes through `Text_For_Country` every time, so a change of country shows up in the tip without extra code. To keep an idle window quiet, `showIconHint` compares the new text with `toolTip()` and calls `setToolTip` only when they differ. It also returns at once when `frmTorvanel.imgNUVAUsbMode` is null, which is the case before the window is loaded and after it is gone.

In states 2, 4 and 5 the memory has only just been found or is about to be read, and a double click would gain the user nothing. I return an empty text there, which in Qt means that no tip appears. This also removes an outdated result: when a new memory is found after an earlier one, the tip about the earlier reading disappears as soon as a tick ends in one of those states.

For the cancelled mark I need to know whether records were really left out. Cancelling is tested after the record in hand, so a click during the last record finds nothing left to skip. Setting the mark on every cancel would then claim that a complete reading was cut short. Comparing `reading.next` with the size of the list before moving it gives the correct answer in both cases.

Two places handle a cancel today with the same two assignments: the one after each record, and the one in `startReading` for a cancel that is already pending. Both would now need the same comparison in the same order, before `next` is moved. I therefore put it in one small function, `takeCancel`, and call it from both. What a cancel does to the run stays as it is: the flag is cleared, `next` goes to the end, and the following turn of the event loop finishes the reading.

Take a memory with 20 records, all with an ID, and a cancel during record 7. Under the present code `next` goes from 7 to 20, the reading ends in state 6, and the icon shows nothing. With the new code 7 is less than 20, so `cancelled` becomes true before `next` moves, and in English the tip reads "The reading of the USB Memory was cancelled." followed by "Records taken over: 7 of 20." and the invitation to double-click. If the cancel comes during record 20 instead, 20 is not less than 20, and the tip says that the memory has been read, with 20 of 20.

The count comes from `USB_Last_Reading.dispatched`, which holds the records handed to the dispatcher, out of `USB_Last_Reading.records`. I word it as records taken over and not as records saved, because the handover is what this count establishes. A file of 20 records with two unreadable ones gives 18 of 20, which is a fair summary. A reading without any records gets its own text, since "0 of 0" would only puzzle the user. That text also takes precedence over the cancelled one, as there was nothing to cancel.

The mark lives in `Reading` beside `busy`, because `USB_Reading_Outcome` belongs to the header and callers already know its fields. It is reset in `startReading` just before a pending cancel is taken, so a second reading never inherits the result of the first. Since `finishReading` clears only the records and `busy`, the mark survives into state 6, which is exactly when the tip needs it.

The texts follow the same pattern as the message boxes: a static table of `Country_Texts` indexed by an enum, so each new hint needs its row at the same position. Only the completed and cancelled rows contain `%1` and `%2`, and only those two go through `arg`, because Qt prints a warning when a placeholder is missing. I use a plain line feed here, since a tool tip does not need the carriage return.

One thing remains to be checked: whether the main window already gives this icon a tip of its own, which this would replace. Tests should pin the tip in state 3 with manual saving, the one during saving, and the one after a full reading with its count. A cancel from `Received_Record_Hook` on the first of several records should give the cancelled text, and the same cancel on a file with a single record should give the completed one. A further case is a second reading after a cancelled one, whose tip must no longer mention the cancel.

@@ -4,7 +4,8 @@
  * then handles one record per turn of the event loop and posts itself again until finishReading
  * closes the run. While `reading.busy` is set the ticks leave the state alone. The message boxes
  * share one panel and one label, and `boxGeneration` lets only the timer of the latest box hide
- * them.
+ * them. The tool tip of the icon follows the state: it says when a double click starts a reading and
+ * how the last reading ended.
  */
 #include "interface/usb_reading.h"
 
@@ -176,13 +177,83 @@
 }
 
 // `next` counts the records already taken and is thereby also the index of the following one.
-// `busy` spans from the start of a reading to finishReading.
+// `busy` spans from the start of a reading to finishReading. `cancelled` tells that the cancel button
+// left records out; it is kept after the end, until the next reading starts.
 struct Reading {
     QStringList records;
     int next = 0;
     bool busy = false;
+    bool cancelled = false;
 };
 Reading reading;
+
+// Takes a cancel that has been asked for: `next` moves to the end, which leads the following turn
+// into finishReading, with the same cleanup as a normal end. A cancel that comes with the last
+// record leaves nothing out, so that reading counts as complete.
+void takeCancel() {
+    if (!tfNUVAUSBCancel) return;
+    tfNUVAUSBCancel = false;
+    reading.cancelled = reading.next < reading.records.size();
+    reading.next = reading.records.size();
+}
+
+// The tool tips of the icon. The values index the table in hintText, as those of Box do in boxText.
+enum class Hint { Waiting, Saving, Done, Cancelled, Empty };
+
+// The texts of Done and Cancelled have places for two numbers: the records taken over and the
+// records in the file.
+QString hintText(Hint hint) {
+    static const Country_Texts kTexts[] = {
+        {"Double-click here to read the data of the USB Memory.",
+         "Doppelklicken Sie hier, um die Daten des USB-Speichers zu lesen.",
+         "USB 메모리의 데이터를 읽으려면 여기를 두 번 클릭하십시오.", "双击此处读取USB存储器的数据。",
+         "USB メモリーのデータを読むには、ここをダブルクリックしてください."},
+        {"The data of the USB Memory is being saved.", "Die Daten des USB-Speichers werden gespeichert.",
+         "USB 메모리의 데이터를 저장하는 중 입니다.", "正在保存USB存储器的数据。",
+         "USB メモリーのデータを保存しています."},
+        {"The USB Memory has been read.\nRecords taken over: %1 of %2.\nDouble-click here to read it again.",
+         "Der USB-Speicher wurde gelesen.\nÜbernommene Datensätze: %1 von %2.\n"
+         "Doppelklicken Sie hier, um ihn erneut zu lesen.",
+         "USB 메모리를 읽었습니다.\n처리된 레코드: %1/%2\n다시 읽으려면 여기를 두 번 클릭하십시오.",
+         "USB存储器已读取。\n已处理记录：%1/%2\n双击此处重新读取。",
+         "USB メモリーを読みました.\n取り込んだレコード: %1/%2\nもう一度読むには、ここをダブルクリックしてください."},
+        {"The reading of the USB Memory was cancelled.\nRecords taken over: %1 of %2.\n"
+         "Double-click here to read it again.",
+         "Das Lesen des USB-Speichers wurde abgebrochen.\nÜbernommene Datensätze: %1 von %2.\n"
+         "Doppelklicken Sie hier, um ihn erneut zu lesen.",
+         "USB 메모리 읽기가 취소되었습니다.\n처리된 레코드: %1/%2\n다시 읽으려면 여기를 두 번 클릭하십시오.",
+         "已取消读取USB存储器。\n已处理记录：%1/%2\n双击此处重新读取。",
+         "USB メモリーの読み込みを中止しました.\n取り込んだレコード: %1/%2\n"
+         "もう一度読むには、ここをダブルクリックしてください."},
+        {"No records were found in the data of the USB Memory.\nDouble-click here to read it again.",
+         "In den Daten des USB-Speichers wurden keine Datensätze gefunden.\n"
+         "Doppelklicken Sie hier, um ihn erneut zu lesen.",
+         "USB 메모리의 데이터에 레코드가 없습니다.\n다시 읽으려면 여기를 두 번 클릭하십시오.",
+         "USB存储器的数据中没有记录。\n双击此处重新读取。",
+         "USB メモリーのデータにレコードがありません.\nもう一度読むには、ここをダブルクリックしてください."},
+    };
+    return Text_For_Country(kTexts[static_cast<int>(hint)]);
+}
+
+// The tip for the present state; empty, so that none appears, while a memory has only just been
+// found or is about to be read.
+QString iconHintText() {
+    if (reading.busy) return hintText(Hint::Saving);
+    if (intNUVAUSBState == 3) return hintText(Hint::Waiting);
+    if (intNUVAUSBState != 6) return {};
+    if (USB_Last_Reading.records == 0) return hintText(Hint::Empty);
+    return hintText(reading.cancelled ? Hint::Cancelled : Hint::Done)
+        .arg(USB_Last_Reading.dispatched)
+        .arg(USB_Last_Reading.records);
+}
+
+// Runs at each tick with a memory present, so the icon is touched only when the text differs.
+void showIconHint() {
+    QLabel* icon = frmTorvanel.imgNUVAUsbMode;
+    if (!icon) return;
+    const QString hint = iconHintText();
+    if (icon->toolTip() != hint) icon->setToolTip(hint);
+}
 
 // One box for the whole file, listing the numbers as "2, 5". German has its own wording; the other
 // languages get the English one.
@@ -211,6 +282,7 @@
     reading.busy = false;
     reading.records.clear();
     intNUVAUSBState = 6;
+    showIconHint();
     FrmTorvanel_Controls& f = frmTorvanel;
     // Members may have been added, so the search list is filled again.
     if (f.lstSearchContent)
@@ -257,12 +329,8 @@
     if (QLabel* label = frmTorvanel.lblELKBloodReceivedState)
         label->setText(boxText(Box::Saving) + "(" + QString::number(number) + "/" +
                        QString::number(reading.records.size()) + ")" + QString(6, ' '));
-    // Tested after the record, so the current one is finished. Moving `next` to the end leads the
-    // following turn into finishReading, with the same cleanup as a normal end.
-    if (tfNUVAUSBCancel) {
-        tfNUVAUSBCancel = false;
-        reading.next = reading.records.size();
-    }
+    // Tested after the record, so the current one is finished.
+    takeCancel();
     // Going back to the event loop between records lets clicks and repaints through, and the call
     // stack does not grow with the number of records.
     QTimer::singleShot(0, QCoreApplication::instance(), saveNextRecord);
@@ -304,11 +372,9 @@
     // Set before control returns to the event loop, so the next tick cannot start a second
     // reading.
     reading.busy = true;
+    reading.cancelled = false;
     // A cancel already pending skips all records, yet finishReading still runs and tidies up.
-    if (tfNUVAUSBCancel) {
-        tfNUVAUSBCancel = false;
-        reading.next = reading.records.size();
-    }
+    takeCancel();
     QTimer::singleShot(0, QCoreApplication::instance(), saveNextRecord);
 }
 
@@ -388,4 +454,6 @@
     case 6: break;
     default: intNUVAUSBState = 4; break;
     }
-}
+    // After the step, so the tip fits the state just reached.
+    showIconHint();
+}
